The renderer tests leave two recovery paths thin. None of them asks for a full redraw after something else has written on the terminal, and the test for leaving by a signal looks at character cells only, with a renderer left at its default picture style. A stale sixel picture or kitty image would go unnoticed there. I want the tests to show that a garbled screen comes back whole in the terminals the incremental test covers, that updates continue correctly afterwards, that kitty images are replaced rather than piled up, and that leaving by a signal clears braille, sixel and kitty pictures.

The renderer works from its own record of what the terminal shows and sends only the differences. That record becomes false as soon as something else writes on the terminal, such as a shell after a suspend or a message from another program. `invalidate()` exists for this: its declaration says that the next frame redraws everything after a resize, a suspend or a garbled screen. The tests never call it, so a regression in that path would pass.

The second gap is in `AfterASignalTheScreenIsCleared`. It builds a `Renderer` without choosing a picture style and a `MiniTerminal(80, 25)` without a cell size. After `clearAndLeaveSequence()` it checks that the 25 rows are blank, that the cursor is visible on row 0 and that no sequence was unknown. With no cell size there is not a single pixel to look at, and the count of kitty images is never read.

A concrete case shows what that misses. Suppose the leave sequence cleared the characters but forgot the kitty images. Under the present test `rowText(r)` is 80 blanks for each row, `cursorRow()` is 0, and the test passes. With a kitty case in an 80 x 25 terminal of 8 x 16 pixel cells, `kittyImages()` would still be 24 where 0 is expected, and the test would fail, as it should.

For the redraw, the natural home is the incremental test, because its `step` helper already does the hard part. It feeds one frame and compares the terminal with a fresh one that received a single full frame. I only need a second helper that damages the terminal, tells the renderer and then calls `step`. This way the existing instantiations cover the redraw without a second list of geometries and styles to maintain.

The damage is plain text, `GARBLED`, written at the start of the first and the last terminal row. The last row is taken from `c.geometry.rows`, so in a terminal of 30 rows it lies below the 25 rows of the PC screen. That matters, because a redraw that only rewrote the screen's own rows would leave the word standing at the bottom. In a terminal of 25 rows the same text lands on the screen's last row instead.

Before invalidating, the helper checks that row 0 really begins with `GARBLED`, so the test cannot pass because the damage never arrived. It also checks that `needsFrame` is false at that point: the renderer has just sent a frame for the same model and cannot know about foreign output. After `invalidate()` the same question must give true. These two answers describe the contract more sharply than the final picture alone.

Where the redraws happen matters as much as that they happen. One goes into the loop of bands, after band 26. The picture window scrolls from band 23 onwards, so there are scrolls both before and after this redraw. If the redraw left stale bookkeeping about scrolled rows or image ids, the next band would probably show it, since each band is compared with a fresh view.

Another redraw follows the `320 dots` step, where the picture has the other dot width and the text says `WIDE`. A last one follows the listing in text mode, after the text rows have scrolled. Together they cover the three screen modes the test visits. I do not redraw after every band, because that would turn the incremental test into a test of full frames and hide the very faults it looks for.

A comparison of views does not say everything about kitty images, however. Two identical images on top of each other look like one, so a redraw that piled them up could still look right. I therefore add a separate test to the kitty group that counts images and transmissions. After the first frame it expects 24 transmissions. After `invalidate()` and one more frame it expects 24 images held and 48 transmissions in total.

That test also pins the order. The first kitty sequence in the redraw must be the deletion, which I check by comparing the position of `KittyDeleteImages` with the position of the first `\x1b_G`. This is the same check the neighbouring test makes for the switch back to text mode. After the redraw, `needsFrame` must be false and another call of `frame` must return an empty string, so the invalidation is used up by one frame.

The kitty test then draws one plotter line, the dot rows 182 to 189, and scrolls the window. Those dot rows touch the last two picture rows, and the scroll frees a blank one at the bottom, so three rows need new images. The total must go from 48 to 51, with at most 24 images held. If the redraw had lost the connection between rows and images, this would probably become a full transmission or leave old images behind.

For the signal test I keep the name and the existing checks and run them for three cases: braille without a cell size, and sixel and kitty with 8 x 16 pixel cells. One existing precondition needs care. It asserts that row 0 is not blank before leaving, which holds for braille because its picture consists of characters, but image styles probably leave those cells blank. I write `? 7X` at the top left, so that the precondition holds in each style, and I look at a picture-only place separately: row 1 for braille, a pixel beside the text for sixel, and the image count for kitty.

After the leave sequence, the sixel case scans all 640 x 400 pixels and expects none painted. I count the painted pixels rather than asserting on each one, so a failure gives one number instead of thousands of messages. For braille the scan is empty because the cell size is 0, and the row check does the work. `kittyImages()` must be 0 in all three cases. I also check that the cursor is in column 0, since the declaration promises the top left corner and the present check reads only the row.

I considered changing the picture style in the middle of a session as a further way to force a redraw, but that is a different contract and would need its own reading of the renderer first. The expectations here rest on what the renderer's declarations promise and on what neighbouring tests already establish for first frames, mode switches and scrolls. Production code stays as it is, and the comment above the incremental test has to mention the redraws, because its frames are then no longer only changes.

@@ -321,7 +321,8 @@
 class IncrementalFrames : public ::testing::TestWithParam<UpdateCase> {};
 
 // Frame after frame, only changes are sent; the terminal must still end up showing
-// exactly what one full frame of the same screen shows.
+// exactly what one full frame of the same screen shows. Now and then something else writes
+// on the terminal and the renderer is told to redraw it; the changes go on from there.
 TEST_P(IncrementalFrames, ShowWhatAFullFrameShows) {
   const UpdateCase& c = GetParam();
   ScreenModel model;
@@ -335,6 +336,16 @@
     term.feed(renderer.frame(model, false));
     ASSERT_TRUE(term.unknown().empty()) << what;
     expectSameView(term, freshView(model, c.geometry, c.style), c.geometry, what);
+  };
+  // The renderer cannot know of text it did not send: it has nothing to send until it is
+  // told, and then puts the whole terminal right, the rows below the screen included.
+  auto garbledStep = [&](const std::string& what) {
+    term.feed("\x1b[1;1HGARBLED\x1b[" + std::to_string(c.geometry.rows) + ";1HGARBLED");
+    EXPECT_EQ(term.rowText(0).substr(0, 7), "GARBLED") << what;
+    EXPECT_FALSE(renderer.needsFrame(model, false)) << what;
+    renderer.invalidate();
+    EXPECT_TRUE(renderer.needsFrame(model, false)) << what;
+    step(what);
   };
   model.locate(3, 10);
   model.write("MAIN MENU \xdb\xdb", true);
@@ -351,6 +362,8 @@
         if (random() % 5 != 0) model.setDot(x, top + k);
     if (band >= 23) model.scrollPictureWindow();
     step("band " + std::to_string(band));
+    // The window has scrolled before this redraw and scrolls again after it.
+    if (band == 26) garbledStep("redrawn between two scrolls");
   }
   model.locate(1, 1);
   model.write("? 12", false);
@@ -361,6 +374,7 @@
   model.locate(5, 3);
   model.write("WIDE", false);
   step("320 dots");
+  garbledStep("320 dots redrawn");
   model.setMode(ScreenMode::Text80);
   model.locate(15, 20);
   model.write(" HAVE A GOOD DAY!", true);
@@ -371,6 +385,7 @@
     if (i % 7 == 0) step("listing, line " + std::to_string(i));
   }
   step("listing");
+  garbledStep("listing redrawn");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, IncrementalFrames,
@@ -754,22 +769,52 @@
   }
 }
 
-// Leaving by a signal leaves nothing of the picture behind the shell's prompt.
+// Leaving by a signal leaves nothing of the picture behind the shell's prompt, whichever
+// style shows it: no character, no sixel pixel, no kitty image.
 TEST(Leaving, AfterASignalTheScreenIsCleared) {
-  ScreenModel model;
-  model.setMode(ScreenMode::Graphics640);
-  drawChart(model, 3);
-  model.locate(25, 1);
-  model.write(" 1)CLS 2)320 ", false);
-  Renderer renderer;
-  MiniTerminal term(80, 25);
-  term.feed(renderer.frame(model, false));
-  ASSERT_NE(term.rowText(0), std::string(80, ' '));
-  term.feed(renderer.clearAndLeaveSequence());
-  for (int r = 0; r < 25; ++r) EXPECT_EQ(term.rowText(r), std::string(80, ' ')) << r;
-  EXPECT_TRUE(term.cursorVisible());
-  EXPECT_EQ(term.cursorRow(), 0);
-  EXPECT_TRUE(term.unknown().empty());
+  struct Case {
+    const char* name;
+    TerminalGeometry geometry;
+    PictureStyle style;
+  } cases[] = {{"braille", {80, 25, 0, 0}, PictureStyle::Braille},
+               {"sixel", {80, 25, 8, 16}, PictureStyle::Sixel},
+               {"kitty", {80, 25, 8, 16}, PictureStyle::Kitty}};
+  const std::string blank(80, ' ');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenModel model;
+    model.setMode(ScreenMode::Graphics640);
+    drawChart(model, 3);
+    model.locate(1, 1);
+    model.write("? 7X", false);
+    model.locate(25, 1);
+    model.write(" 1)CLS 2)320 ", false);
+    MiniTerminal term(80, 25, c.geometry.cellWidth, c.geometry.cellHeight);
+    Renderer renderer;
+    renderer.setGeometry(c.geometry);
+    renderer.setPictureStyle(c.style);
+    term.feed(renderer.frame(model, false));
+    // Text and picture are there before they go.
+    ASSERT_NE(term.rowText(0), blank);
+    if (c.style == PictureStyle::Braille) {
+      ASSERT_NE(term.rowText(1), blank);
+    }
+    if (c.style == PictureStyle::Sixel) {
+      ASSERT_NE(term.pixel(8 * 10, 3), -1);
+    }
+    ASSERT_EQ(term.kittyImages(), c.style == PictureStyle::Kitty ? 24u : 0u);
+    term.feed(renderer.clearAndLeaveSequence());
+    for (int r = 0; r < 25; ++r) EXPECT_EQ(term.rowText(r), blank) << r;
+    int painted = 0;
+    for (int y = 0; y < 25 * c.geometry.cellHeight; ++y)
+      for (int x = 0; x < 80 * c.geometry.cellWidth; ++x) painted += term.pixel(x, y) != -1;
+    EXPECT_EQ(painted, 0);
+    EXPECT_EQ(term.kittyImages(), 0u);
+    EXPECT_TRUE(term.cursorVisible());
+    EXPECT_EQ(term.cursorRow(), 0);
+    EXPECT_EQ(term.cursorColumn(), 0);
+    EXPECT_TRUE(term.unknown().empty());
+  }
 }
 
 }  // namespace
@@ -868,6 +913,39 @@
   EXPECT_EQ(braille.leaveSequence(model).find("\x1b_G"), std::string::npos);
 }
 
+// A redraw deletes the old images before it sends the new ones, and is sent once; the
+// window then scrolls on with the new images.
+TEST(KittyImages, AreReplacedByARedrawNotPiledUp) {
+  const TerminalGeometry geometry{80, 25, 8, 16};
+  ScreenModel model;
+  model.setMode(ScreenMode::Graphics640);
+  drawChart(model, 12);
+  Renderer renderer;
+  renderer.setGeometry(geometry);
+  renderer.setPictureStyle(PictureStyle::Kitty);
+  MiniTerminal term(80, 25, 8, 16);
+  term.feed(renderer.frame(model, false));
+  ASSERT_EQ(term.kittyTransmissions(), 24);
+  renderer.invalidate();
+  std::string redraw = renderer.frame(model, false);
+  EXPECT_EQ(redraw.find(KittyDeleteImages), redraw.find("\x1b_G"));
+  term.feed(redraw);
+  EXPECT_EQ(term.kittyImages(), 24u);
+  EXPECT_EQ(term.kittyTransmissions(), 48);
+  EXPECT_FALSE(renderer.needsFrame(model, false));
+  EXPECT_EQ(renderer.frame(model, false), "");
+  // One plotter line and its scroll: the two rows it touches and the one freed.
+  for (int x = 0; x < 640; ++x)
+    for (int y = 182; y < 190; ++y) model.setDot(x, y);
+  model.scrollPictureWindow();
+  term.feed(renderer.frame(model, false));
+  EXPECT_LE(term.kittyImages(), 24u);
+  EXPECT_EQ(term.kittyTransmissions(), 51);
+  EXPECT_TRUE(term.unknown().empty());
+  expectSameView(term, freshView(model, geometry, PictureStyle::Kitty), geometry,
+                 "scrolled after a redraw");
+}
+
 TEST(KittyImages, TextOverThePictureIsWrittenAsCells) {
   ScreenModel model;
   model.setMode(ScreenMode::Graphics640);
